When adopt finishes, it gives a count of the record sets it took but never says which ones it passed over. A set that has comments and no records disappears silently, as do the SOA and the zone's own NS set. An NS set for a name like apex.example.com. is also dropped, because it is mistaken for the zone's own.

After a successful adopt of a primary zone, name each listed set that did not become a record, with the reason. With --whole-zone, do this for the zone's own NS set. The apex.example.com. delegation must be adopted in both modes.

RecordSetsToAdopt decides which listed record sets become powerdns_record objects. Its loop uses two `continue` statements to skip every set of a secondary zone, sets whose `Records` is empty, the SOA, and the NS set at the apex. Nothing about a skipped set gets out of the function, because it returns only the `Wanted` entries. The closing message in Adopt then prints `records.size()`, which counts what was taken. Someone comparing that number with the server's own list has to work out the difference by hand.

For the SOA and the apex NS set the silence is merely unhelpful. A set without records is a different matter, because the API documents say that a set may hold comments and no record. Such a set is something a person wrote on the server, and after adopt it is in neither the configuration nor the state. That is a reasonable limit for powerdns_record, but the person should be told about it.

Wording a reason for each skipped set also exposes a wrong decision. Both modes recognise the zone's own NS set by `RelativeName(...) == "apex"`. RelativeName returns "apex" when the two names are equal, but it returns the same text for apex.example.com. in the zone example.com., because it strips the zone and leaves the first label. An NS set there is an ordinary delegation, yet it is skipped. If I kept that test, the report would claim that this delegation is the zone's nameservers, which is false. So the test has to be corrected together with the report.

I leave RelativeName alone, because its result also goes into the address names, and a different marker for the apex would rename objects such as the one for the zone's own A set. IsApexNs instead compares the whole names after removing the final dot, ignoring ASCII letter case. RelativeName lowers both names and strips the same dot before its own equality check, so the zone's own NS set is still recognised in any letter case. The address text for the delegation becomes "apex_ns", and UniqueAddressName still resolves any clash through `taken`.

For the reasons I use one function, WhyLeftOut, which returns an empty text for a set that is taken. The selection loop asks it once per set, so the decision and its explanation cannot drift apart. The alternative is a second pass in Adopt that compares the listing with the imported objects, but that would need the same conditions written out again. WhyLeftOut checks for missing records first, because an NS set without records should not be described as kept in the zone's nameservers. It also distinguishes a set with comments from one that is simply empty.

RecordSetsToAdopt now returns a Selection holding both the wanted sets and those left out. It sorts pointers to all the listed sets before filtering, whereas today it filters first. The comparison still uses `Name` and then `Type`, so the sets that were already taken keep their relative order, and the report comes out in name and type order as well. The newly accepted delegation can take a place among them, and it could receive a name that another set would otherwise have had, but only if both reduce to the same text.

A secondary zone needs its own treatment. Today the loop skips each of its sets, so nothing is wanted. Listing every one of them as left out would bury the output of a large zone, and the closing message already says that its record sets come from its masters. I therefore return an empty Selection at once for a secondary zone. Its outcome and its output remain as they are, and the task asks for the report only for a primary zone.

The whole-zone mode works on what the plugin read, not directly on the listing. AdoptWholeZone itself removes only the apex NS set from `record_set`, so that is the only set I report there. Whether the plugin's object includes comment-only sets or the SOA is for the plugin to decide, and I do not want to print a guess about it. The corrected test matters here too, since the delegation is now kept in the object. The ignore rule is probably written for the zone's own name, in which case it never covered the delegation, and a later plan would have shown a difference.

The report is printed after WriteAdopted has succeeded and before the closing message. If an import or a write fails, the function returns earlier, and a list of omitted sets would only distract from the error. Putting the lines before the closing message leaves "Adopt complete" last in the output, with its wording unchanged. That is the safer choice for anything that reads the end of the output.

Take a primary zone example.com. whose listing has its SOA and NS sets, an A set at www.example.com., a TXT set at old.example.com. with one comment and no records, and an NS set at apex.example.com. Under the present lines only the A set is wanted, and the closing message counts 1 record set. Under the new lines the A set and the delegation are both wanted, so the count is 2. Before that message come three lines: "Left out: example.com. NS (kept as the zone's nameservers)", "Left out: example.com. SOA (maintained by the server)" and "Left out: old.example.com. TXT (comments but no records)".

With --whole-zone and the same zone, the loop at present drops both NS sets when the plugin returns them. With IsApexNs it drops only the one at example.com. and prints its line, while the one at apex.example.com. goes into `kept` and so into the number of sets in the closing message.

A test should adopt a zone of this shape in both modes. It should check that the delegation is in the configuration and the state, that the zone's own NS set is not a record, and that the report names each omitted set with its reason. A case with a zone name in mixed letter case would pin down the comparison. A secondary zone should print no "Left out" line, and neither should a run in which an import fails.

@@ -43,6 +43,37 @@
   if (n == z) return "apex";
   if (n.size() > z.size() + 1 && n.ends_with("." + z)) return n.substr(0, n.size() - z.size() - 1);
   return n;
+}
+
+// Whether `name`/`type` is the NS set of the zone's own name. Compares the whole names, because
+// RelativeName gives "apex" for the name apex.ZONE as well.
+bool IsApexNs(std::string_view name, std::string_view type, std::string_view zone) {
+  return base::EqualFold(type, "NS") &&
+         base::EqualFoldAscii(WithoutFinalDot(name), WithoutFinalDot(zone));
+}
+
+// A record set that adopt does not take over, and why, as the report words it.
+struct LeftOut {
+  std::string name, type;
+  std::string_view reason;  // always a literal
+};
+
+constexpr std::string_view kApexNsReason = "kept as the zone's nameservers";
+
+// Why no powerdns_record takes the listed set; empty for a set that one takes.
+std::string_view WhyLeftOut(const pdns_api::ResourceRecordSet& set, std::string_view zone) {
+  if (set.Records.empty()) {
+    return set.Comments && !set.Comments->empty() ? "comments but no records" : "no records";
+  }
+  if (base::EqualFold(set.Type, "SOA")) return "maintained by the server";
+  if (IsApexNs(set.Name, set.Type, zone)) return kApexNsReason;
+  return "";
+}
+
+void PrintLeftOut(const std::vector<LeftOut>& left_out) {
+  for (const LeftOut& set : left_out) {
+    PrintOut(absl::StrFormat("Left out: %s %s (%s)", set.name, set.type, set.reason));
+  }
 }
 
 std::string StringOf(const schema::Value& object, std::string_view name) {
@@ -128,6 +159,8 @@
   std::vector<Imported> objects;
   objects.push_back(std::move(zone));
   size_t sets = 0;
+  // Only what is removed here: which other sets the object holds is the plugin's decision.
+  std::vector<LeftOut> left_out;
   if (!secondary) {
     // Named as the zone is: the type tells the two addresses apart.
     std::set<std::string> names;
@@ -142,8 +175,9 @@
     schema::Value& value = records->read.value;
     std::vector<schema::Value> kept;
     for (const schema::Value& set : value.Get("record_set").elements()) {
-      if (base::EqualFold(StringOf(set, "type"), "NS") &&
-          RelativeName(StringOf(set, "name"), listed.Name) == "apex") {
+      std::string name = StringOf(set, "name"), type = StringOf(set, "type");
+      if (IsApexNs(name, type, listed.Name)) {
+        left_out.push_back({std::move(name), std::move(type), kApexNsReason});
         continue;
       }
       kept.push_back(set);
@@ -158,6 +192,7 @@
     objects.push_back(*std::move(records));
   }
   if (auto written = WriteAdopted(session, request, objects); !written) return written;
+  PrintLeftOut(left_out);
   PrintOut(absl::StrFormat(
       "\nAdopt complete: the zone %s and %s. Configuration in %s, state in %s.", listed.Name,
       secondary ? "no record sets (a secondary zone: they come from its masters)"
@@ -283,31 +318,38 @@
   std::string address, id;
 };
 
-// The zone's record sets that powerdns_record objects take, in name and type order.
-std::vector<Wanted> RecordSetsToAdopt(const pdns_api::ZoneInfo& listed, bool secondary,
-                                      std::set<std::string>& taken) {
+// The listed record sets of a zone, divided; both parts are in name and type order.
+struct Selection {
+  std::vector<Wanted> wanted;     // those that powerdns_record objects take
+  std::vector<LeftOut> left_out;  // the others
+};
+
+Selection RecordSetsToAdopt(const pdns_api::ZoneInfo& listed, bool secondary,
+                            std::set<std::string>& taken) {
+  Selection selection;
+  // Only the zone itself is imported then. Its sets are not reported one by one either: the
+  // closing message says of all of them that they come from the masters.
+  if (secondary) return selection;
   // Pointers into `listed`, so sorting moves no record sets; they are used only within this call,
   // while `listed` is alive.
   std::vector<const pdns_api::ResourceRecordSet*> sets;
-  for (const auto& set : listed.ResourceRecordSets) {
-    // A secondary zone skips every set here, so the result is empty and only the zone itself is
-    // imported.
-    if (secondary || set.Records.empty() || base::EqualFold(set.Type, "SOA")) continue;
-    if (base::EqualFold(set.Type, "NS") && RelativeName(set.Name, listed.Name) == "apex") continue;
-    sets.push_back(&set);
-  }
+  for (const auto& set : listed.ResourceRecordSets) sets.push_back(&set);
   // A fixed order makes the names repeatable: when two sets reduce to the same name, the order
   // decides which one receives the "_2".
   std::sort(sets.begin(), sets.end(), [](const auto* a, const auto* b) {
     return std::pair(a->Name, a->Type) < std::pair(b->Name, b->Type);
   });
-  std::vector<Wanted> wanted;
   for (const auto* set : sets) {
+    if (std::string_view reason = WhyLeftOut(*set, listed.Name); !reason.empty()) {
+      selection.left_out.push_back({set->Name, set->Type, reason});
+      continue;
+    }
     std::string name =
         UniqueAddressName(RelativeName(set->Name, listed.Name) + "_" + Lower(set->Type), taken);
-    wanted.push_back({"powerdns_record." + name, RecordImportId(listed.Name, set->ID())});
-  }
-  return wanted;
+    selection.wanted.push_back(
+        {"powerdns_record." + name, RecordImportId(listed.Name, set->ID())});
+  }
+  return selection;
 }
 
 // Imports every wanted record set, `parallelism` at a time; fails when any import failed, each
@@ -374,9 +416,9 @@
     return AdoptWholeZone(session, request, *listed, *std::move(zone), secondary);
   }
   // On a failed import this returns before anything is written.
-  ASSIGN_OR_RETURN(
-      std::vector<Imported> records,
-      ImportRecords(session, RecordSetsToAdopt(*listed, secondary, taken), request.parallelism));
+  const Selection selection = RecordSetsToAdopt(*listed, secondary, taken);
+  ASSIGN_OR_RETURN(std::vector<Imported> records,
+                   ImportRecords(session, selection.wanted, request.parallelism));
 
   std::vector<Imported> objects;
   objects.push_back(*std::move(zone));
@@ -384,6 +426,7 @@
   // closing message.
   for (auto& record : records) objects.push_back(std::move(record));
   if (auto written = WriteAdopted(session, request, objects); !written) return written;
+  PrintLeftOut(selection.left_out);
   PrintOut(absl::StrFormat(
       "\nAdopt complete: the zone %s and %d record sets%s. Configuration in %s, state in %s.",
       listed->Name, records.size(),
